The CLI tests never relate the two results of rendering all diagrams. The PDF page count is checked only against a fixed number for one project, and the SVG case accepts any non-empty folder whose names end in ".svg". A diagram left out of one output of the units project would go unnoticed, as would a picture file without content. For that project, please check that the PDF has as many pages as the folder has pictures, that each picture really holds SVG, and that the PDF run leaves a single file. The refusal checks should stand as a case of their own.

The SVG part at the end of RefusedOutputsAndOtherEndings renders units.vtlx to pictures.svg and then checks four things: exit code 0, that the output is a folder, that every name in it ends in ".svg", and that the folder is not empty. Its comment promises one picture per diagram, but no check looks at the number. The only exact count near it is the 8 pages expected of the PDF from render_all.vtlx, which is a different project. The two kinds of output are therefore never compared for the same input.

The comparison is the useful check, because both outputs are supposed to hold one item per diagram. If I render units.vtlx both ways, the number of pages must equal the number of pictures, and I need not write down how many diagrams the fixture holds. A fixed number would also work, but it would have to follow every change to the fixture, and I would have to look it up first. I do not repeat the comparison for render_all.vtlx: the comment in that test says one of its diagrams is too large for a picture file of its own, so its picture count probably differs from its page count.

Suppose units.vtlx holds three diagrams and the PDF output loses one of them. Under the present lines nothing fails, because units.vtlx is never successfully rendered to a PDF there: the only PDF outputs in that test are the two that must be refused. With the comparison, pageCount gives 2, the folder has 3 entries, and the check fails. If the SVG output loses a diagram instead, the present lines see two names ending in ".svg" and pass, while the comparison sees 3 against 2 and fails. A diagram missing from both outputs still goes unnoticed, and that is the price of not fixing a number.

Counting names is only meaningful if each name stands for a real picture. An empty file called a.svg satisfies endsWith today and would count as a picture. I therefore also read each file and look for "<svg", the start of the root element. For an empty file ReadWholeFile gives no bytes, so contains is false and the new check fails with the file's name in the message. I do not go further into the markup, since the drawing itself is not what this test is about.

The comparison must not pass for trivial reasons either. ReadWholeFile returns an empty array for a file it cannot read, which would give 0 pages, and an empty picture folder would give 0 entries. The not-empty check on the folder stays, and the PDF must be a regular file before its pages are counted. I also turn the folder check into an ASSERT_TRUE, because listing something that is no folder tells nobody anything. Both outputs go into one fresh folder, so listing it afterwards must give exactly pictures.svg and units.pdf. That shows the PDF run leaves no separate pictures beside the document.

All this no longer belongs in a test about refusals, so I give it a test of its own and name the remaining one RefusedOutputs. The refusal checks keep their expectations: exit code 1, a message on standard error, the project's bytes unchanged and the taken folder still empty. The split also means that a failed ASSERT_TRUE while the refusals are being set up no longer hides the SVG result.

The argument list for rendering all diagrams is already spelled out three times, and the PDF run of units.vtlx would make a fourth. I put it into a small helper, renderAll, that takes the project and the output and returns the CliRun. The arguments and their order stay the same, so the existing runs do what they did before. The helper checks nothing itself, because the refused runs expect exit code 1 and the others expect 0. The size of a QStringList is a signed type, so comparing it with the int from pageCount raises no signedness question.

@@ -20,12 +20,18 @@
     return count;
 }
 
+/// Renders all diagrams of a project to one output, a document or a folder by its ending.
+CliRun renderAll(const QString &project, const QString &out)
+{
+    return RunCli({QStringLiteral("render"), project, QStringLiteral("-d"), QStringLiteral("all"),
+                   QStringLiteral("-o"), out});
+}
+
 TEST(CliRenderPdf, AllDiagramsIntoOneDocument)
 {
     const QString folder = MakeTempFolder(QStringLiteral("cli_render_pdf"));
     const QString out = folder + QStringLiteral("/all.pdf");
-    const CliRun run = RunCli({QStringLiteral("render"), TestDataPath(QStringLiteral("cli/render_all.vtlx")),
-                               QStringLiteral("-d"), QStringLiteral("all"), QStringLiteral("-o"), out});
+    const CliRun run = renderAll(TestDataPath(QStringLiteral("cli/render_all.vtlx")), out);
     // Also the diagram too large for a picture file of its own gets its page, drawn smaller.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(QFileInfo(out).isFile());
@@ -33,7 +39,7 @@
     EXPECT_EQ(pageCount(ReadWholeFile(out)), 8);
 }
 
-TEST(CliRenderPdf, RefusedOutputsAndOtherEndings)
+TEST(CliRenderPdf, RefusedOutputs)
 {
     const QString folder = MakeTempFolder(QStringLiteral("cli_render_pdf_refused"));
     const QString project = folder + QStringLiteral("/units.pdf");
@@ -41,23 +47,38 @@
     const QString taken = folder + QStringLiteral("/taken.pdf");
     ASSERT_TRUE(QDir().mkpath(taken));
     for (const QString &out : {project, taken}) {
-        const CliRun run = RunCli({QStringLiteral("render"), project, QStringLiteral("-d"), QStringLiteral("all"),
-                                   QStringLiteral("-o"), out});
+        const CliRun run = renderAll(project, out);
         EXPECT_EQ(run.exitCode, 1) << out.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_EQ(ReadWholeFile(project), ReadWholeFile(TestDataPath(QStringLiteral("cli/units.vtlx"))));
     EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST(CliRenderPdf, AsManyPagesAsPictures)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("cli_render_pdf_pictures"));
+    const QString project = TestDataPath(QStringLiteral("cli/units.vtlx"));
 
     // An SVG ending still names a folder with one picture per diagram.
     const QString pictures = folder + QStringLiteral("/pictures.svg");
-    const CliRun run = RunCli({QStringLiteral("render"), TestDataPath(QStringLiteral("cli/units.vtlx")),
-                               QStringLiteral("-d"), QStringLiteral("all"), QStringLiteral("-o"), pictures});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo(pictures).isDir());
-    for (const QString &name : FolderEntries(pictures))
+    const CliRun pictureRun = renderAll(project, pictures);
+    EXPECT_EQ(pictureRun.exitCode, 0) << pictureRun.err.toStdString();
+    ASSERT_TRUE(QFileInfo(pictures).isDir());
+    const QStringList names = FolderEntries(pictures);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         EXPECT_TRUE(name.endsWith(QLatin1String(".svg"))) << name.toStdString();
-    EXPECT_FALSE(FolderEntries(pictures).isEmpty());
+        EXPECT_TRUE(ReadWholeFile(pictures + QLatin1Char('/') + name).contains("<svg")) << name.toStdString();
+    }
+
+    // The same project as a PDF: a single file with a page for each of those pictures.
+    const QString document = folder + QStringLiteral("/units.pdf");
+    const CliRun documentRun = renderAll(project, document);
+    EXPECT_EQ(documentRun.exitCode, 0) << documentRun.err.toStdString();
+    ASSERT_TRUE(QFileInfo(document).isFile());
+    EXPECT_EQ(pageCount(ReadWholeFile(document)), names.size());
+    EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("pictures.svg"), QStringLiteral("units.pdf")}));
 }
 
 } // namespace
